The record view tests check what a page holds, but leave several promises of the view to the main window unchecked. Cover these cases: a newer load begun before the older page has arrived, the busy signal ending after a failed query and while a count is still running, the status told when an engine or a folder is chosen, rows taken out of the list without a reload, paging and counting after the view has released its connections, and a late count offered to a set that has moved on. The window relies on all of these.

The tests look at a view almost entirely after a load has settled: show a set, call waitForPage, compare names and label. RecordView promises more than that. It tells the window when to show the busy cursor, which status to print first, and that a page overtaken by a newer load is dropped. A regression in any of these leaves the settled rows correct, so comparisons made after a single completed load do not notice it.

StatusSpy already records one of the view's signals, statusChanged, as pairs of status and count. Nothing comparable exists for busyChanged and pageLoaded. I add a second small recorder, LoadSpy, that keeps the busy values in order and counts finished loads. I prefer this to widening StatusSpy, because its name and its told list describe statuses, and the tests that compare told do not need the other signals.

I also considered one transcript holding all signals in the order in which they are emitted. That would pin the relative order of, say, busyChanged and pageLoaded, and the interface does not promise that order. Separate records check what is promised and leave the view free in the rest.

The overtaken load is the most important case. A user who clicks two engines quickly starts a second load while the first is on its way. The new test gives engine 1 fifteen records named old1 to old15 and engine 2 four records named new1 to new4, sets the page size to 10, and calls showEngine for both without waiting in between. The right outcome is the four new names and the label "第 1/1 页". If the older page won, the list would hold ten old names.

Checking once after waitForPage is not enough, because the dropped page could still arrive through the event loop later. The test for slow counts already has such a loop, which processes events for 300 ms. I move that loop into a fixture helper, RunEvents, and call it from both tests with the same 300 ms. The existing test therefore waits as long as before, and its checks stay as they are.

For the overtaken load I assert that the busy values begin with true and end with false, but not the exact list. A second load begun while the first is running may or may not announce busy again, and both are reasonable. The number of finished loads is exact, however: one pageLoaded for two calls of showEngine. The same test then asks for pages 2 and 1 of engine 1 without a wait, so that the rule also holds within a single set, and there the count of finished loads goes to 2.

The failed query needs a check of its own. The present lines drop the cominfo table, ask for page 2 and confirm that lastLoadOk is false. They say nothing of the busy cursor. If the failure path returned before announcing the end of the load, the window would stay busy for good and this test would still pass. With LoadSpy the expected list is exactly true, then false, since only one load runs, and isLoading must be false as well.

The slow count is the opposite situation: the page is there while isCounting is still true. Loading and counting are separate states, and the window should stop showing the busy cursor once the first page has arrived. One check of isLoading next to the existing ASSERT on isCounting pins that down at a moment when the two differ.

For the statuses, showEngine and showFolder promise Querying before anything else, while a query does not announce it. The test puts e2 and e4 of four records into folder 9. It expects Querying first for engine 1 and for the folder, ending with Counted and 4 or 2, and no Querying at all for an empty query form. I compare only the kind of the first entry, because the number that goes with a status has a meaning only for Counted.

Taking rows out of the list is a deliberate exception to the rule that the list mirrors the set. dropRows removes rows after records have left a folder, while the pager and the counts stay. With fifteen records at ten a page, dropping the second and fifth rows leaves c1, c3, c4 and c6 to c10. The label stays "第 1/2 页" and recordCount stays 15. I also pass the id of a record on page 2, which must change nothing on page 1.

The same test goes on to page 2 and expects ids 10 to 14 of the stored list, counted from 0. A view that derived its next page from the rows still in the model, instead of from the page as it was read, could go wrong here. A reload then brings all ten rows back, because the records themselves were not deleted. The model's rowOfRecord and its kRecordIdRole are checked on the shortened list, where row positions and original positions differ.

releaseConnections exists so that the record file can be compacted, and it ends the threads that read and count. The danger is a view that no longer loads afterwards. The test pages forward after a release, then releases while a page is on its way, and finally runs a search of the telephone field that finds fifteen records. I do not compact the file in this test, since that would bring in every other connection to it, and this test is about the view carrying on.

The rule for late counts lives in RecordSet, so I test it there directly, where no thread timing is involved. With the two matching records of SetUp and fifteen more, 17 records contain the text. The first page of ten comes with recordCount and pageCount at -1. A count offered for another ceiling is refused, and 17 for the right ceiling is accepted. Three records saved meanwhile stay out, so page 2 has 7 rows. After invalidate the old count is refused, and the next load finds 20 records and 10 rows on page 2.

All of this rests on what the interface of the view and of the set states, so no production code has to change. Wherever that interface leaves room, as with repeated busy announcements, I keep the expectation loose instead of fixing an accident of the implementation. The comment at the head of the tests lists the subjects covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Record views: the pager over one engine's records, a favourites folder and a query; paging by
 // seeking from known pages; the query form's criteria bound as data; the store's name index
 // answering queries by name; sorting a page; the detail panel's fields and the address a
-// double-click opens.
+// double-click opens. Also what the window relies on around a load: the busy and status signals,
+// pages and counts that come too late, rows taken out of the list, connections released.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +62,17 @@
                          [this](RecordViewStatus status, qint64 count) { told.emplace_back(status, count); });
     }
     std::vector<Told> told;
+};
+
+// What a view tells the window of its loads: the busy cursor switched on and off, in order, and
+// the number of loads that finished. Like StatusSpy it must stay where it is.
+struct LoadSpy {
+    explicit LoadSpy(RecordView& view) {
+        QObject::connect(&view, &RecordView::busyChanged, [this](bool on) { busy << on; });
+        QObject::connect(&view, &RecordView::pageLoaded, [this] { ++pages; });
+    }
+    QList<bool> busy;
+    int pages = 0;
 };
 
 class RecordsTest : public ::testing::Test {
@@ -143,6 +155,14 @@
         while (view.isCounting() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ASSERT_FALSE(view.isCounting());
+    }
+
+    // Runs this thread's events for the whole time given, so that a page or a count that comes
+    // late has the chance to do its harm before the checks that follow.
+    static void RunEvents(int ms) {
+        const QDeadlineTimer settle(ms);
+        while (!settle.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     testing::TestFolder folder_;
@@ -342,6 +362,70 @@
     EXPECT_EQ(PageIds(view), expected.mid(330, 10));
 }
 
+TEST_F(RecordsTest, APageOvertakenByANewerLoadIsDropped) {
+    AddCompanies(15, 1, QStringLiteral("old"));
+    AddCompanies(4, 2, QStringLiteral("new"));
+    settings().maxPerPage = 10;
+    RecordView view(companies(), settings());
+    LoadSpy spy(view);
+    view.showEngine(1);
+    EXPECT_TRUE(view.isLoading());
+    // No wait in between, as when two engines are clicked in quick succession.
+    view.showEngine(2);
+    view.waitForPage();
+    EXPECT_FALSE(view.isLoading());
+    const QStringList names{QStringLiteral("new1"), QStringLiteral("new2"), QStringLiteral("new3"),
+                            QStringLiteral("new4")};
+    EXPECT_EQ(Names(view), names);
+    // The second load may announce itself as busy again or not, but the cursor ends switched off.
+    ASSERT_FALSE(spy.busy.isEmpty());
+    EXPECT_TRUE(spy.busy.first());
+    EXPECT_FALSE(spy.busy.last());
+    RunEvents(300);
+    // The page of engine 1 has neither replaced the rows nor counted as a finished load.
+    EXPECT_EQ(Names(view), names);
+    EXPECT_EQ(view.pager().label, Q("第 1/1 页"));
+    EXPECT_EQ(view.engineId(), 2);
+    EXPECT_EQ(spy.pages, 1);
+
+    // The same within one set: the page asked for last is the one shown.
+    view.ShowRecords(1, 2, std::nullopt, 0);
+    view.ShowRecords(1, 1, std::nullopt, 0);
+    view.waitForPage();
+    RunEvents(300);
+    EXPECT_EQ(view.pager().label, Q("第 1/2 页"));
+    EXPECT_EQ(view.model()->count(), 10);
+    EXPECT_EQ(Names(view).value(0), QStringLiteral("old1"));
+    EXPECT_EQ(spy.pages, 2);
+}
+
+TEST_F(RecordsTest, AViewGoesOnAfterItsConnectionsWereReleased) {
+    AddCompanies(15, 4);
+    const QList<qint64> stored = IdsWhere(QStringLiteral("engineid=4"));
+    settings().maxPerPage = 10;
+    RecordView view(companies(), settings());
+    view.showEngine(4);
+    view.waitForPage();
+    view.releaseConnections();
+    view.nextPage();
+    view.waitForPage();
+    EXPECT_TRUE(view.lastLoadOk());
+    EXPECT_EQ(PageIds(view), stored.mid(10, 5));
+    // Released while a page is on its way: the page still arrives.
+    view.previousPage();
+    view.releaseConnections();
+    view.waitForPage();
+    EXPECT_EQ(PageIds(view), stored.mid(0, 10));
+    // A search of the telephone field is counted apart from its first page, after a release too.
+    view.releaseConnections();
+    RecordQuery q;
+    q[RecordQuery::Tel] = {true, QStringLiteral("tel-c")};
+    view.showQuery(q);
+    view.waitForPage();
+    WaitCounted(view);
+    EXPECT_EQ(view.recordCount(), 15);
+}
+
 TEST_F(RecordsTest, RecordsSavedWhileAViewIsShownWaitForReload) {
     // Fifteen records make two pages, the second with room for five more. Records added later get
     // higher ids, so they would appear on page 2 if the view did not keep to the set as it was
@@ -378,9 +462,13 @@
     // itself.
     Exec(QStringLiteral("DROP TABLE cominfo"));
     StatusSpy status(view);
+    LoadSpy spy(view);
     view.ShowRecords(2, 2, std::nullopt, 0);
     view.waitForPage();
     EXPECT_FALSE(view.lastLoadOk());
+    // A failure ends the load as well, or the window would keep its busy cursor.
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(spy.busy, (QList<bool>{true, false}));
     EXPECT_EQ(view.model()->count(), 0);
     // The page is the one asked for, and the page count is 0 because nothing could be counted. It
     // differs from the "第 0/0 页" of a set that is empty without an error.
@@ -393,6 +481,36 @@
 }
 
 // --- sources --------------------------------------------------------------------------------------
+
+TEST_F(RecordsTest, ChoosingAnEngineOrAFolderIsToldBeforeItsRecordsAreRead) {
+    AddCompanies(4, 1, QStringLiteral("e"));
+    Exec(QStringLiteral("UPDATE cominfo SET favid=9 WHERE name IN ('e2', 'e4')"));
+    RecordView view(companies(), settings());
+    StatusSpy status(view);
+    view.showEngine(1);
+    view.waitForPage();
+    ASSERT_FALSE(status.told.empty());
+    EXPECT_EQ(status.told.front().first, RecordViewStatus::Querying);
+    EXPECT_EQ(status.told.back(), (StatusSpy::Told{RecordViewStatus::Counted, 4}));
+
+    status.told.clear();
+    view.showFolder(9);
+    view.waitForPage();
+    EXPECT_EQ(view.folderId(), 9);
+    ASSERT_FALSE(status.told.empty());
+    EXPECT_EQ(status.told.front().first, RecordViewStatus::Querying);
+    EXPECT_EQ(status.told.back(), (StatusSpy::Told{RecordViewStatus::Counted, 2}));
+
+    // A query of the form is neither of the two and does not announce itself that way.
+    status.told.clear();
+    view.showQuery(RecordQuery{});
+    view.waitForPage();
+    ASSERT_FALSE(status.told.empty());
+    EXPECT_TRUE(std::none_of(status.told.begin(), status.told.end(), [](const StatusSpy::Told& told) {
+        return told.first == RecordViewStatus::Querying;
+    }));
+    EXPECT_EQ(status.told.back(), (StatusSpy::Told{RecordViewStatus::Counted, 4}));
+}
 
 TEST_F(RecordsTest, FolderAndConditionComeBeforeTheEngine) {
     AddCompanies(4, 1, QStringLiteral("e"));
@@ -597,6 +715,8 @@
     // The page is there but the count is still open. This holds because the count's result is not
     // taken in while waiting for the page, but later, in WaitCounted.
     ASSERT_TRUE(view.isCounting());
+    // Counting is not loading: the busy cursor goes as soon as the page is there.
+    EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.model()->count(), 200);
     EXPECT_EQ(view.pager().label, Q("第 1/? 页"));
     // While the number of pages is unknown, the pager shows a question mark for it and offers no
@@ -621,14 +741,48 @@
     ASSERT_FALSE(view.isCounting());
     // Gives a late count 300 ms to arrive and be handled. Without running the events the checks
     // would pass even if the old count were about to overwrite the new set's seven records.
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    RunEvents(300);
     EXPECT_EQ(view.recordCount(), 7);
     EXPECT_EQ(view.pager().label, Q("第 1/1 页"));
     // The one entry is from the first query. Neither the dropped count nor the engine's view has
     // added another.
     EXPECT_EQ(counted.size(), 1);
+}
+
+TEST_F(QueryTest, ACountIsTakenOnlyByTheSetItWasMadeFor) {
+    // Seventeen matches with the two records from SetUp, so a page of ten leaves the total open.
+    AddCompanies(15, 2, QStringLiteral("电子"));
+    RecordSet set(&companies(), RecordSource::Choose(0, With(RecordQuery::Tel, "电子"), 0), 10);
+    EXPECT_TRUE(set.countIsSlow());
+    const RecordPage first = set.loadFirstUncounted();
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.rows.size(), 10u);
+    EXPECT_EQ(first.recordCount, -1);
+    EXPECT_EQ(first.pageCount, -1);
+    EXPECT_FALSE(set.isCounted());
+    const std::optional<qint64> ceiling = set.ceiling();
+    ASSERT_TRUE(ceiling.has_value());
+
+    // Saved while the count is being made: above the ceiling, so not part of the set.
+    AddCompanies(3, 2, QStringLiteral("迟电子"));
+    EXPECT_FALSE(set.setCount(*ceiling - 1, 16));  // made for another ceiling
+    EXPECT_FALSE(set.isCounted());
+    EXPECT_TRUE(set.setCount(*ceiling, 17));
+    EXPECT_TRUE(set.isCounted());
+    const RecordPage second = set.load(2);
+    EXPECT_EQ(second.recordCount, 17);
+    EXPECT_EQ(second.pageCount, 2);
+    ASSERT_EQ(second.rows.size(), 7u);
+    EXPECT_EQ(second.rows.back()[kColName], Q("电子15"));
+
+    // Once the set is taken anew, the count of the old one no longer fits it.
+    set.invalidate();
+    EXPECT_FALSE(set.setCount(*ceiling, 17));
+    EXPECT_FALSE(set.isCounted());
+    const RecordPage anew = set.load(2);
+    EXPECT_EQ(anew.recordCount, 20);
+    ASSERT_EQ(anew.rows.size(), 10u);
+    EXPECT_EQ(anew.rows.back()[kColName], Q("迟电子3"));
 }
 
 TEST_F(QueryTest, AShortFirstPageIsTheWholeSetAndNeedsNoCount) {
@@ -953,6 +1107,39 @@
     EXPECT_EQ(Names(view).join(QLatin1Char(',')), Q("北京公司,成都公司,广州公司,合肥公司,南京公司,宁波公司"));
 }
 
+TEST_F(RecordsTest, RowsTakenOutLeaveThePagerAndTheRecordsAlone) {
+    AddCompanies(15, 4);
+    const QList<qint64> stored = IdsWhere(QStringLiteral("engineid=4"));
+    ASSERT_EQ(stored.size(), 15);
+    settings().maxPerPage = 10;
+    RecordView view(companies(), settings());
+    LoadSpy spy(view);
+    view.showEngine(4);
+    view.waitForPage();
+    // c2 and c5 are on the page; c12 is on the next one and has no row here to take out.
+    view.dropRows({stored[1], stored[4], stored[11]});
+    EXPECT_EQ(Names(view).join(QLatin1Char(',')), QStringLiteral("c1,c3,c4,c6,c7,c8,c9,c10"));
+    EXPECT_EQ(view.model()->rowOfRecord(stored[1]), -1);
+    EXPECT_EQ(view.model()->rowOfRecord(stored[2]), 1);
+    EXPECT_EQ(view.model()->index(1, kColName).data(RecordPageModel::kRecordIdRole).toLongLong(), stored[2]);
+    EXPECT_EQ(view.pager().label, Q("第 1/2 页"));
+    EXPECT_EQ(view.recordCount(), 15);
+    // The rows went without a load.
+    EXPECT_EQ(spy.pages, 1);
+    EXPECT_EQ(spy.busy, (QList<bool>{true, false}));
+
+    // The next page follows the page as it was read, and c12 is on it.
+    view.nextPage();
+    view.waitForPage();
+    EXPECT_EQ(PageIds(view), stored.mid(10, 5));
+    // The records are still stored, so the first page read again is complete.
+    view.previousPage();
+    view.waitForPage();
+    view.reload();
+    view.waitForPage();
+    EXPECT_EQ(PageIds(view), stored.mid(0, 10));
+}
+
 TEST_F(RecordsTest, DetailPanelAndTheAddressADoubleClickOpens) {
     Company r = MakeCompany(Q("乙公司"), 3);
     r[CompanyField::Contact] = "赵经理";
